The benchmarks draw only on an 800 x 600 surface, so they time only full-size tiles. On a narrower surface the engine draws from a scaled copy of the tiles, and the headless tools can play with no surface at all; neither case is measured, so a slowdown there would go unnoticed. Time the four-worm step at 640 x 480 and without a surface, the field redraw and its plain-copy yardstick at 640 x 480, and the scaling of the tiles itself. A narrow run that did not use scaled tiles should report an error. Existing benchmark names and their 800 x 600 surface must stay.

The benchmark fixture, `Game`, fixes its surface in a member initialiser: `headless{800, 600}`. The step and redraw benchmarks both construct it with no argument, so every figure they give describes one size. The yardstick copy repeats that size as the literal `800 * 600` in its two vectors.

That size matters because of how the engine draws. `ScaleTiles` works out the geometry from the surface and, when a cell gets fewer than 13 pixels, builds a scaled copy of the pictures in `TilesAsDrawn`. The field is 61 columns wide, so full-size tiles need 61 times 13, or 793 pixels. A surface 800 pixels wide is just enough, which means the scaled pictures are never timed.

The second gap is play without drawing. `HeadlessGame` accepts a width or height of 0 and then has no surface, and its own comment says this is faster. The headless tools depend on the engine allowing that. A step without a surface is also useful as a comparison, because the difference between it and the 800 x 600 step is roughly the cost of drawing.

The fixture cannot express that case today. Its `surface` member is a reference initialised with `*headless.surface()`, and `surface()` returns null when there is none. Changing the numbers to 0 would therefore dereference a null pointer before any benchmark that uses the fixture reached its loop. The member has to become a pointer, and the step loop, which clears the surface's text log after each step, has to skip that call when the pointer is null. Without a surface there is no log to grow.

I want the size to be a parameter of the fixture, with 800 x 600 as the default. A small `SurfaceSize` struct and three named constants say why each size is there: full tiles, scaled tiles, no surface. With the default in place, a `Game` constructed without an argument still gets the surface it gets now.

The library's own `Args` mechanism is the obvious alternative for running one body at several sizes. I decide against it because it appends the arguments to the benchmark's name, so `BM_RedrawField800x600` would turn into something else, and anyone who filters by name or compares saved results would lose the match. Shared bodies that take a size, with a thin registered function per case, keep the three existing names exactly and give the new cases names in the same pattern.

The scaling has to happen before anything is drawn. The redraw benchmark currently calls `ScaleTiles` itself, while the step benchmark makes no such call in its loop. I move the call into the `Game` constructor, after the tiles are made, so every case starts from the same prepared state. `ScaleTiles` does its work once per run and does nothing without a surface, so a later call from the engine does no harm. `NewGame` probably makes that call already, in which case the 800 x 600 step measures what it did before; this is worth checking once against the engine.

A narrow surface has one more side effect: the engine has a notice about it that comes up once per run. A message window has no place in a timing loop, and it might hold the game back. Setting `ResolutionChecked` to 1 in the constructor marks the notice as already given. At 800 x 600 this should make no difference, since the surface is wide enough for the full field.

Scaling deserves its own timing, since it is what a player with a small window waits for at start-up. Because `ScaleTiles` runs once per run and the constructor has already called it, a plain loop would time only calls that return at once. Each iteration therefore has to restore `TileSize` to 13, clear `TilesScaled` and drop `TilesAsDrawn` first. Freeing the old copy falls inside the timed region. I accept that, because pausing the timer on every iteration has a cost of its own and would make a short measurement noisier.

A benchmark that silently takes the wrong path is worse than none, because its number looks valid. The step already reports an error when a worm dies, and the narrow cases need a similar guard. The fixture can answer whether it is drawn as its size demands: with no surface, or with one at least 793 pixels wide, there is nothing to require; otherwise `TilesAsDrawn` must be set. The step, redraw and scaling benchmarks all check this after their loops, so the check adds nothing to the measured time.

Two sizes show how it works out. At 640 x 480, 640 is less than 793, so the guard insists on scaled pictures; if `ScaleTiles` left `TilesAsDrawn` null, the run would end in an error instead of a time. At 800 x 600 the width passes, so the guard asks nothing of the pictures and the existing cases cannot start failing because of it. With the present fixture the first case cannot be written at all.

The yardstick needs the same treatment, because a redraw can only be judged against a copy of its own surface. At 800 x 600 the vectors hold 480,000 pixels, which is 1,920,000 bytes per copy. At 640 x 480 they hold 307,200 pixels, or 1,228,800 bytes. Comparing the small redraw with the large copy would flatter it by a factor of about 1.56. Deriving the pixel count from the same `SurfaceSize` keeps each pair matched, and the large copy stays exactly as big as it is now.

I do not set targets for the new cases. The opening comment states limits for the 800 x 600 step and redraw, and nothing in the code says what a scaled redraw or an undrawn step ought to cost. Inventing limits would be guesswork, so the comment should describe the new cases as comparisons and leave the stated targets alone.

No separate test is called for, since the checks live in the benchmarks. What they should pin down is that all four worms are still alive after the steps in all three step cases, and that the narrow cases really draw from scaled pictures. It is also worth confirming in a full run that the three old names still appear and that the case without a surface completes.

@@ -1,6 +1,8 @@
 // The engine's speed targets: a game step with four worms on a busy level (under 50 us), a whole
 // RedrawField of an 800 x 600 surface (within five times one plain copy of the surface's bytes)
-// and loading a level out of the archive.
+// and loading a level out of the archive. The engine's other ways of drawing are timed beside
+// them, for comparison and without a target: tiles scaled down for a 640 x 480 surface, the
+// scaling itself, and a game step with no surface at all, as the headless tools play.
 #include "core/archive.h"
 #include "core/fileio.h"
 #include "core/leveltables.h"
@@ -19,6 +21,15 @@
 namespace {
 
 enum Tile : uint16_t { Floor = 1, Wall, Water, Grass, Bridge, Lamp, LampOn, Cart, Worm1 = 10 };
+
+// The surfaces the benchmarks run on, one for each way the engine draws.
+struct SurfaceSize {
+    int width;
+    int height;
+};
+constexpr SurfaceSize FullTiles{800, 600};   // room for 13-pixel cells: the tiles as they are
+constexpr SurfaceSize ScaledTiles{640, 480}; // too narrow for them: a scaled copy of the tiles
+constexpr SurfaceSize NoSurface{0, 0};       // nothing is drawn
 
 // Tiles with some see-through pixels, so drawing takes the layered path.
 void MakeTiles(core::TileTable& tiles) {
@@ -83,52 +94,106 @@
     return core::MapText(*cells, tiles, "busy");
 }
 
-// The headless game with the tiles above, four worms playing and the sounds off.
+// The headless game with the tiles above (scaled when the surface needs it), four worms playing
+// and the sounds off.
 struct Game {
-    engine::HeadlessGame headless{800, 600};
+    engine::HeadlessGame headless;
     engine::GameState* g = &headless.state();
-    engine::PixelSurface& surface = *headless.surface();
-
-    Game() {
+    engine::PixelSurface* surface = headless.surface(); // null without one
+
+    explicit Game(SurfaceSize size = FullTiles) : headless(size.width, size.height) {
         MakeTiles(*g->Tiles);
         g->Sounds = 0;
+        // The notice about a narrow surface counts as given: no window comes up in a benchmark.
+        g->ResolutionChecked = 1;
         headless.shell().playing = {false, true, true, true, true};
         for (int n = 1; n <= 9; ++n)
             g->CoinSprites[size_t(n)] = uint16_t(13 + n);
+        engine::ScaleTiles(*g);
+    }
+
+    // False when the surface is too narrow for full-size tiles and there are no scaled ones: the
+    // benchmark would then time the wrong way of drawing.
+    bool DrawnAsSized() const {
+        return !surface || surface->Width() >= core::FieldColumns * core::TileSide ||
+               g->TilesAsDrawn != nullptr;
     }
 };
 
-void BM_OneGameStepFourWorms(benchmark::State& state) {
-    Game game;
+// Step after step of the busy level on a surface of this size.
+void StepFourWorms(benchmark::State& state, SurfaceSize size) {
+    Game game(size);
     engine::GameState& g = *game.g;
     engine::ReadMapBytes(g, BusyLevel(*g.Tiles));
     engine::NewGame(g);
     for (auto _ : state) {
         engine::OneGameStep(g);
         // The surface's text log would otherwise grow without end.
-        game.headless.shell().ForgetTexts(game.surface);
+        if (game.surface) game.headless.shell().ForgetTexts(*game.surface);
     }
     int alive = 0;
     for (int n = 1; n <= 4; ++n)
         alive += g.Players[size_t(n)].Alive;
     if (alive != 4 || g.DeathThisStep) state.SkipWithError("a worm died: the loop is not a loop");
+    if (!game.DrawnAsSized()) state.SkipWithError("the tiles were not scaled");
+}
+
+void BM_OneGameStepFourWorms(benchmark::State& state) {
+    StepFourWorms(state, FullTiles);
 }
 BENCHMARK(BM_OneGameStepFourWorms);
 
-void BM_RedrawField800x600(benchmark::State& state) {
-    Game game;
+void BM_OneGameStepFourWorms640x480(benchmark::State& state) {
+    StepFourWorms(state, ScaledTiles);
+}
+BENCHMARK(BM_OneGameStepFourWorms640x480);
+
+// The rules alone: what is missing from the steps above is the drawing.
+void BM_OneGameStepFourWormsNoSurface(benchmark::State& state) {
+    StepFourWorms(state, NoSurface);
+}
+BENCHMARK(BM_OneGameStepFourWormsNoSurface);
+
+// The whole busy level drawn again and again; the size must be that of a real surface.
+void RedrawWholeField(benchmark::State& state, SurfaceSize size) {
+    Game game(size);
     engine::GameState& g = *game.g;
     engine::ReadMapBytes(g, BusyLevel(*g.Tiles));
-    engine::ScaleTiles(g);
     for (auto _ : state)
         engine::RedrawField(g);
-    benchmark::DoNotOptimize(game.surface.Pixels().data());
+    benchmark::DoNotOptimize(game.surface->Pixels().data());
+    if (!game.DrawnAsSized()) state.SkipWithError("the tiles were not scaled");
+}
+
+void BM_RedrawField800x600(benchmark::State& state) {
+    RedrawWholeField(state, FullTiles);
 }
 BENCHMARK(BM_RedrawField800x600);
 
-// The yardstick for RedrawField: one plain copy of the surface's bytes.
-void BM_CopySurfaceBytes800x600(benchmark::State& state) {
-    std::vector<uint32_t> from(800 * 600, 7), to(800 * 600);
+void BM_RedrawField640x480(benchmark::State& state) {
+    RedrawWholeField(state, ScaledTiles);
+}
+BENCHMARK(BM_RedrawField640x480);
+
+// What a narrow surface costs once per run: the geometry and the scaled copy of the tiles.
+void BM_ScaleTiles640x480(benchmark::State& state) {
+    Game game(ScaledTiles);
+    engine::GameState& g = *game.g;
+    for (auto _ : state) {
+        // Back to the start of a run, or ScaleTiles would have nothing left to do.
+        g.TileSize = core::TileSide;
+        g.TilesScaled = 0;
+        g.TilesAsDrawn.reset();
+        engine::ScaleTiles(g);
+    }
+    if (!game.DrawnAsSized()) state.SkipWithError("the tiles were not scaled");
+}
+BENCHMARK(BM_ScaleTiles640x480);
+
+// The yardstick for RedrawField: one plain copy of the bytes of a surface of the same size.
+void CopySurfaceBytes(benchmark::State& state, SurfaceSize size) {
+    const size_t pixels = size_t(size.width) * size_t(size.height);
+    std::vector<uint32_t> from(pixels, 7), to(pixels);
     for (auto _ : state) {
         // Both buffers escape, or the optimiser drops a copy nobody reads.
         benchmark::DoNotOptimize(from.data());
@@ -137,7 +202,16 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_CopySurfaceBytes800x600(benchmark::State& state) {
+    CopySurfaceBytes(state, FullTiles);
+}
 BENCHMARK(BM_CopySurfaceBytes800x600);
+
+void BM_CopySurfaceBytes640x480(benchmark::State& state) {
+    CopySurfaceBytes(state, ScaledTiles);
+}
+BENCHMARK(BM_CopySurfaceBytes640x480);
 
 void BM_LoadLevelFromArchive(benchmark::State& state) {
     Game game;
